A SOUND or SND_FOL motion event can cover a stretch of time, and the library reports both its start and its end. Today the handler treats the two reports alike, so such an event plays its sound a second time at the moment it should be over. We want the sound to begin when the event starts and to be silenced when the event ends, and an end should never start a sound. An event's end must not cut off a different sound that has since taken over the foley line. Instant events must sound exactly as they do now.

ProcessEvent receives a bool as its last argument, but the parameter is unnamed, so the handler never learns whether the library is reporting the start or the end of an event. The motion instance is unnamed as well. After the debug print, the code looks only at uiEventType: EVENT_SOUND goes to CSndSys::PlayEvent, and EVENT_FOLEY goes to CQVZSndMgr::PlayFoley. The library fires an event with a duration twice, so each of those calls happens twice.

Take a SOUND event from 1.0 to 2.5 on a motion playing forward. At 1.0 the present code plays the event on line 0, and at 2.5 it plays the same event on line 0 again. With the change, the report at 1.0 plays it and keeps the request, and the report at 2.5 passes that request to CSndSys::StopEvent. A SND_FOL event over the same stretch currently restarts the foley at 2.5 at the waist's new position; afterwards it stops there instead.

Returning early for every end would remove the second play, but the event's duration would still mean nothing, and a long or looping sound would run past the end that the event specifies. PlayEvent already returns a request and StopEvent accepts one, so the missing piece is the memory between the two reports. I keep that memory in the unnamed namespace of this file, because it is a private detail of the handler and the class declaration can stay as it is.

Each record is identified by motion instance, event type and sound event ID. The instance matters because two actors can play motions that use the same sound, and the end in one must not silence the other. Using the ID from GetEventID rather than the parameter text avoids holding a pointer into a motion's data, and the lookup ignores case anyway.

A start carries no hint of whether an end will follow, so instant events are recorded too. Their record is never used to stop anything unless an end with the same key arrives. A new start first takes out the older record with the same key, so a looping motion does not make the list grow, and an end always refers to the latest start. The older sound is not stopped at that point: two quick instant events with the same sound may overlap today, and they still do. The cost is that two overlapping events with the same sound in one motion share a single record, so the first end stops the later sound. I accept that for such an unusual arrangement.

Foley needs one more check. PlayFoley returns nothing, but the sound manager publishes the request on each line, so I read the foley line's request right after the call. Foleys replace each other on that line. If foley A starts, foley B replaces it and then A ends, a plain StopFoley would silence B. The end therefore calls StopFoley only when the line still holds the request that was recorded. A request equal to SND_FAILURE is not recorded, so the end of a sound that failed to play finds nothing and returns.

Playing backward needs no special case. The library passes the flag in the order of playback, so the event's later time arrives as the start and its earlier time as the end. An end whose start was never reported, for instance after a jump into the middle of the stretch, now makes no sound. The ignore mask keeps its place at the top: an end of an ignored type is dropped like any other event, so a sound that began before the mask was set plays out by itself.

Records must not outlive their motion instance, because a later instance may be allocated at the same address. OnDeleteMotionInstance therefore drops every record of the instance as well as telling the motion controllers. It does not stop the sounds, since a record cannot say whether it came from an instant event, and cutting a short sound because its motion faded out would be a new fault.

Tests should send a start and an end with the same instance and parameter, and check that CSndSys::m_iPlayCount rises by one rather than two. They should also check that an end alone leaves the count unchanged, that an end for another instance stops nothing, and that the end of a replaced foley leaves the newer request on its line. A lone start for each of the two types should still send the same request as before, and the remaining types should still only print.

@@ -5,6 +5,9 @@
  * started before Init, which otherwise does nothing and has to be called again.
  */
 #include "animation/motioneventhandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/library/kinema.h"
 #include "animation/motioncontroller.h"
@@ -23,6 +26,27 @@
 namespace {
 constexpr float kFoleyScale = 0.01f;
 constexpr int kSoundLine = 0;
+
+// The last sound started by an event of a motion instance, kept so that the event's end can stop
+// it. Instant events are kept as well, as a start does not tell whether an end will follow.
+struct TStartedSound {
+    const Kinema::MotionInstance* poInstance;
+    unsigned int uiEventType;
+    long lEventID;
+    long lRequest;
+};
+std::vector<TStartedSound> gaoStartedSounds;
+
+// Takes the sound's record out of the list; returns its request, or SND_FAILURE without a record.
+long lTakeRequest(const Kinema::MotionInstance* poInstance, unsigned int uiEventType, long lEventID) {
+    for (auto it = gaoStartedSounds.begin(); it != gaoStartedSounds.end(); ++it) {
+        if (it->poInstance != poInstance || it->uiEventType != uiEventType || it->lEventID != lEventID) continue;
+        const long lRequest = it->lRequest;
+        gaoStartedSounds.erase(it);
+        return lRequest;
+    }
+    return CSndSys::SND_FAILURE;
+}
 }  // namespace
 
 // Removes the handler only if it is still the installed one, so a successor stays in place. The
@@ -43,7 +67,8 @@
 }
 
 void CMotionEventHandler::ProcessEvent(float fTime, unsigned int uiEventType, const char* szParameter,
-                                       Kinema::ActorInstance*, Kinema::MotionInstance*, bool) {
+                                       Kinema::ActorInstance*, Kinema::MotionInstance* poMotionInstance,
+                                       bool bIsEventStart) {
     // The types are single bits, so a mask of 3 drops sounds and foleys before they are even
     // printed.
     if (uiEventType & m_uiIgnoreMask) return;
@@ -57,18 +82,40 @@
     if (!szParameter) szParameter = "";
     scr_printf("CMotionEventHandler: Motion event %s(%s) has been triggered at time %f.\n", szName, szParameter,
                static_cast<double>(fTime));
+    if (uiEventType != EVENT_SOUND && uiEventType != EVENT_FOLEY) return;
+    const long lEventID = CSndSys::GetEventID(szParameter);
+    // A start replaces the record of the start before it, without stopping that sound.
+    long lRequest = lTakeRequest(poMotionInstance, uiEventType, lEventID);
+    if (!bIsEventStart) {
+        if (lRequest == CSndSys::SND_FAILURE) return;
+        if (uiEventType == EVENT_SOUND) {
+            CSndSys::StopEvent(lRequest);
+        } else if (CQVZSndMgr::m_S32LineEventRequest[CQVZSndMgr::FOLEY_LINE] == lRequest) {
+            // Only while the line still plays this foley: a later one may have taken its place.
+            CQVZSndMgr::StopFoley();
+        }
+        return;
+    }
     if (uiEventType == EVENT_SOUND) {
-        CSndSys::PlayEvent(CSndSys::GetEventID(szParameter), kSoundLine, -1);
-    } else if (uiEventType == EVENT_FOLEY) {
-        // The waist is asked for at each event, so the foley plays where the coach is now. A waist
+        lRequest = CSndSys::PlayEvent(lEventID, kSoundLine, -1);
+    } else {
+        // The waist is asked for at each start, so the foley plays where the coach is now. A waist
         // at (0, 50, 100) gives the sound position (0, 0.5, 1).
         const MTH_CPoint3 oWaist =
             ms_pfnCoachBonePos ? ms_pfnCoachBonePos("Long_Waist") : MTH_CPoint3(0.0f, 0.0f, 0.0f);
-        CQVZSndMgr::PlayFoley(CSndSys::GetEventID(szParameter),
+        CQVZSndMgr::PlayFoley(lEventID,
                               MTH_CPoint3(oWaist.x * kFoleyScale, oWaist.y * kFoleyScale, oWaist.z * kFoleyScale));
+        lRequest = CQVZSndMgr::m_S32LineEventRequest[CQVZSndMgr::FOLEY_LINE];
     }
+    if (lRequest != CSndSys::SND_FAILURE)
+        gaoStartedSounds.push_back({poMotionInstance, uiEventType, lEventID, lRequest});
 }
 
 void CMotionEventHandler::OnDeleteMotionInstance(Kinema::MotionInstance* poInstance) {
     CMotionController::ForgetMotionInstance(poInstance);
+    // The sounds play on; only their records go, as a new instance may get the same address.
+    gaoStartedSounds.erase(
+        std::remove_if(gaoStartedSounds.begin(), gaoStartedSounds.end(),
+                       [poInstance](const TStartedSound& roSound) { return roSound.poInstance == poInstance; }),
+        gaoStartedSounds.end());
 }
